The test level wakes its ship, controller and camera before they are set up. The ship's PlayerShooting gets its Awake and OnEnable without a bullet or guns, the LevelController gets them without its number, waves or panels, and the camera gets them with its default size. Bullets, enemies and waves already wake complete, because they are templates.

Make the ship, controller and camera wake fully set up too, so that tests exercise the components in the state a built scene gives them. Names, tags, positions and settings should stay as tests find them today. The ship may count as made from a template.

The engine runs a component's Awake and OnEnable inside AddComponent whenever the object is active and no scene or template is being built. MakeShip, MakeController and MakeCamera all work on a fresh active object outside any build. Every setting they assign after AddComponent therefore arrives after the component has already woken.

The ship shows this most clearly. MakeShip adds PlayerShooting first and only then assigns projectileObject and the three guns, so the component's Awake and OnEnable see a null template and no guns at all. Player has the same problem with its siblings: it wakes before PlayerMoving and PlayerShooting are on the object, so a GetComponent for either of them during Player's Awake would find nothing.

The controller is similar. Its levelNumber, levelCoins, levelGems, enemyWaves, bossLevel and both panels are filled in after AddComponent returns. The existing comment only promises that they are set before the next frame starts the controller, which covers Start but not Awake or OnEnable. The camera wakes with an orthographic size of 5, the engine's default, and is changed to 10 afterwards.

None of this is necessarily failing a test now, since the components may do their setup in Start. It is still a poor foundation for a test level. A scene build defers waking until its objects are complete, so a component that starts using its settings in Awake would work in a built scene and misbehave only here, or the other way round. The fixture should not be the place where that difference comes from.

For the ship I want a template, because its problem involves the whole object rather than one component. Instantiate runs Awake and OnEnable after the whole tree is built, so Player wakes with PlayerMoving, PlayerShooting and the guns in place. Giving each component its own setup step through AddComponentWith would fix the bullet and the guns, but Player would still wake before its siblings exist. A template also matches how the file already treats bullets, enemies and waves.

ShipTemplate goes into the anonymous namespace beside Body and Gun, since only MakeShip needs it and the class interface has no reason to grow. It captures the bullet by value, as the comment above Body demands of templates, and a null bullet passes through unchanged. Within the builder, assigning the guns after AddComponent is fine, because nothing wakes until the build ends.

The controller and the camera are objects with a single component that matters, so a template would be more machinery than they need. AddComponentWith covers them: it puts the component on the object, runs the setup function, and only then lets Awake and OnEnable run. It also returns the component, so MakeController can return that result directly. Its setup runs immediately, so capturing the parameters by reference is safe and the waves can still be moved rather than copied.

The panels have to exist before the controller wakes, so I create them ahead of adding the component. The creation order of the three objects stays the same: LevelController, GameOverPanel, VictoryPanel. That matters because searches walk objects in creation order.

Body gets the same treatment. Its gravity scale and frozen rotation are set after AddComponent today, so a body made on a live object is enabled with a gravity scale of 1 and free rotation for a moment. No physics step can fall in between, so this does no harm in practice, and inside a template the waking waits anyway. Setting both values before the body is enabled makes the helper correct wherever it is called, at no cost.

Names need care. Instantiate calls the copy "Ship(Clone)", while MakeShip produces an object named "Ship" today, and TestHost::Find looks for an exact name. MakeShip therefore restores the plain name on the copy. During its Awake the ship still carries the longer name, which I accept, because the tag is already "Player" by then and is the more likely thing for a component to check.

As an example, take MakeShip({0, -6}, bullet). Under the present lines, when PlayerShooting wakes, projectileObject is null and the central, left and right guns are unset. Under the new lines it wakes with the bullet and with all three guns. The central gun has the local offset (0, 0.8), so it lies at world (0, -5.2), and the left gun lies at (-0.4, -5.7). After the call returns, both versions leave the ship at the same point with the same guns.

For the controller, take MakeController(3, waves, true). At present its Awake sees whatever levelNumber LevelController defaults to, none of the waves passed in, and no panels. With the change it sees level 3, 50 coins, 2 gems, the given waves, the boss flag and two live panels. The returned pointer refers to the same kind of component as before, so a test can still adjust fields on it before the next frame.

Two other differences are worth knowing. The ship's prefab() is no longer null, so it can be instantiated again from its own object, which is harmless. Any Awake or OnEnable in the ship's or controller's components that behaves differently with settings present will now take the path it probably takes in a built level. I have to check those hooks in Player, PlayerMoving, PlayerShooting and LevelController, because I am inferring that none of them relies on being woken half configured.

A test that pins this down would put a small component in the bullet's place of interest, or more simply read the state from an Awake hook, and expect the guns and the bullet to be there. The existing expectations matter as much: the object is still found as "Ship", it stands at the requested point, and creating it records no laser_shot event. That last one holds because the audio source still has playOnAwake switched off before it is enabled.

@@ -18,17 +18,21 @@
 namespace {
 
 // Builds the level in which the shooter's tests run: a headless host with empty scenes, and the
-// camera, controller, ship and enemies placed in it on request. Bullets, enemies and waves are
-// templates whose functions run once for each copy, so they keep their settings by value and stay
-// usable after the caller's definition is gone. A world must exist before any piece is made,
-// because the pieces go into the scene that its constructor loads.
+// camera, controller, ship and enemies placed in it on request. The ship, bullets, enemies and
+// waves are templates whose functions run once for each copy, so they keep their settings by value
+// and stay usable after the caller's definition is gone. A world must exist before any piece is
+// made, because the pieces go into the scene that its constructor loads.
+//
+// Components wake (Awake, OnEnable) with their settings in place, as they do in a built scene: a
+// template wakes when its whole tree is built, and a component added to a live object is set up
+// through AddComponentWith.
 engine::Rigidbody2D* Body(engine::GameObject& go) {
-    auto* body = go.AddComponent<engine::Rigidbody2D>();
     // Without gravity or rotation a piece moves only when its own components move it, so tests can
     // predict positions exactly.
-    body->SetGravityScale(0.0f);
-    body->SetFreezeRotation(true);
-    return body;
+    return go.AddComponentWith<engine::Rigidbody2D>([](engine::Rigidbody2D& body) {
+        body.SetGravityScale(0.0f);
+        body.SetFreezeRotation(true);
+    });
 }
 
 engine::Transform* Gun(engine::GameObject& ship, const char* name, glm::vec3 at) {
@@ -39,6 +43,33 @@
     gun->transform().SetLocalPosition(at);
     gun->AddComponent<engine::ParticleSystem>();
     return &gun->transform();
+}
+
+// The ship is a template so that none of its components wakes before its siblings and guns exist.
+engine::PrefabPtr ShipTemplate(const engine::PrefabPtr& bullet) {
+    return engine::MakePrefab("Ship", [bullet](engine::GameObject& go) {
+        go.tag = "Player";
+        Body(go);
+        go.AddComponentWith<engine::CircleCollider2D>([](engine::CircleCollider2D& c) {
+            // The radius of 0.5 decides which bullets placed near the ship overlap it.
+            c.SetRadius(0.5f);
+            c.SetIsTrigger(true);
+        });
+        // The sound must not play by itself when the ship appears, since tests count the play
+        // events of this clip as shots.
+        go.AddComponentWith<engine::AudioSource>([](engine::AudioSource& a) {
+            a.SetClip(engine::AudioClip::Load("laser_shot"));
+            a.SetPlayOnAwake(false);
+        });
+        go.AddComponent<Player>();
+        go.AddComponent<PlayerMoving>();
+        auto* shooting = go.AddComponent<PlayerShooting>();
+        // The bullet may be null, which suits tests that are not about shooting.
+        shooting->projectileObject = bullet;
+        shooting->guns.centralGun = Gun(go, "CentralGun", {0.0f, 0.8f, 0.0f});
+        shooting->guns.leftGun = Gun(go, "LeftGun", {-0.4f, 0.3f, 0.0f});
+        shooting->guns.rightGun = Gun(go, "RightGun", {0.4f, 0.3f, 0.0f});
+    });
 }
 
 } // namespace
@@ -65,51 +96,34 @@
     // The camera stands 10 units back from the plane z = 0 on which the pieces lie. With size 10
     // and the 1080 x 1920 screen it sees 20 units by 11.25.
     go->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    go->AddComponent<engine::Camera>()->SetOrthographicSize(10.0f);
+    go->AddComponentWith<engine::Camera>([](engine::Camera& c) { c.SetOrthographicSize(10.0f); });
 }
 
 LevelController* ShooterWorld::MakeController(int levelNumber, std::vector<EnemyWaves> waves, bool bossLevel) {
     engine::GameObject* go = engine::CreateGameObject("LevelController");
     go->tag = LevelController::TAG;
-    auto* lc = go->AddComponent<LevelController>();
-    // The fields are filled in after the component is added, so they have to be set before the
-    // next frame starts the controller.
-    lc->levelNumber = levelNumber;
-    lc->levelCoins = 50;
-    lc->levelGems = 2;
-    lc->enemyWaves = std::move(waves);
-    lc->bossLevel = bossLevel;
-    lc->GameOverPanel = engine::CreateGameObject("GameOverPanel");
-    lc->VictoryPanel = engine::CreateGameObject("VictoryPanel");
-    return lc;
+    // The panels are made first, so that the controller has them when it wakes.
+    engine::GameObject* gameOverPanel = engine::CreateGameObject("GameOverPanel");
+    engine::GameObject* victoryPanel = engine::CreateGameObject("VictoryPanel");
+    // The setup runs within this call, before the controller's Awake, so it may refer to the
+    // parameters and take the waves over.
+    return go->AddComponentWith<LevelController>([&](LevelController& lc) {
+        lc.levelNumber = levelNumber;
+        lc.levelCoins = 50;
+        lc.levelGems = 2;
+        lc.enemyWaves = std::move(waves);
+        lc.bossLevel = bossLevel;
+        lc.GameOverPanel = gameOverPanel;
+        lc.VictoryPanel = victoryPanel;
+    });
 }
 
 Player* ShooterWorld::MakeShip(glm::vec2 at, const engine::PrefabPtr& bullet) {
-    engine::GameObject* go = engine::CreateGameObject("Ship");
-    go->tag = "Player";
-    go->transform().SetPosition({at.x, at.y, 0.0f});
-    Body(*go);
-    go->AddComponentWith<engine::CircleCollider2D>([](engine::CircleCollider2D& c) {
-        // The radius of 0.5 decides which bullets placed near the ship overlap it.
-        c.SetRadius(0.5f);
-        c.SetIsTrigger(true);
-    });
-    // The sound must not play by itself when the ship appears, since tests count the play events
-    // of this clip as shots.
-    auto* audio = go->AddComponentWith<engine::AudioSource>([](engine::AudioSource& a) {
-        a.SetClip(engine::AudioClip::Load("laser_shot"));
-        a.SetPlayOnAwake(false);
-    });
-    (void)audio;
-    auto* player = go->AddComponent<Player>();
-    go->AddComponent<PlayerMoving>();
-    auto* shooting = go->AddComponent<PlayerShooting>();
-    // The bullet may be null, which suits tests that are not about shooting.
-    shooting->projectileObject = bullet;
-    shooting->guns.centralGun = Gun(*go, "CentralGun", {0.0f, 0.8f, 0.0f});
-    shooting->guns.leftGun = Gun(*go, "LeftGun", {-0.4f, 0.3f, 0.0f});
-    shooting->guns.rightGun = Gun(*go, "RightGun", {0.4f, 0.3f, 0.0f});
-    return player;
+    engine::GameObject* go = engine::Instantiate(ShipTemplate(bullet), nullptr, glm::vec3(at.x, at.y, 0.0f), 0.0f);
+    // There is one ship in a level, so it goes by its plain name and not by that of a copy,
+    // "Ship(Clone)".
+    go->name = "Ship";
+    return go->GetComponent<Player>();
 }
 
 Enemy* ShooterWorld::MakeEnemy(glm::vec2 at, const EnemyDef& def) {
